When a run cannot start, the message on standard error can hide the real cause. If registering the binding layer fails, start-up still goes on to the interpreter libraries and the Zandor module. The report then says nothing about start-up, so the fault looks like the user's own script. Start-up should stop at the step that failed, say in one line which step it was, print the exception's report and exit with status 1. Likewise, a bytecode file whose reading fails part way must not be called damaged; loading it should report the problem instead.

The present `open_interpreter` calls `register_binding_layer`, `register_stdlib` and `append_live_query` one after the other, and looks at `mrb->exc` once, after all three. A failure in the first call therefore does not keep the other two from running. The comment above that check states the intent, that the program must not start without what a failed text defines. The check comes too late to say which call failed.

Running on after a failure is also a risk in itself. The loader skips later registration texts while an exception is pending, but the native parts of the later registrations still execute. If one of them looks up a class that a skipped text should have defined, it probably raises in a place where nothing catches it, and the process then aborts instead of giving a report and status 1. I would still have to check whether any registration does this today, but stopping at the first failure makes the question irrelevant.

The other half of the problem is how a failed start ends. It goes through `finish_script`, which is the end of a script run: a `SystemExit` there decides the status, and the `at_exit` blocks run afterwards. None of that fits a process in which no script has started. Once I stop before `register_stdlib`, it would be worse, because the support behind `system_exit_status` and `run_next_exit_block` belongs to those libraries and may not be registered yet.

So a failed start gets its own short ending, `end_failed_start`. It prints a line naming the step, reports the exception, closes the interpreter, calls `PrepareForExit` and exits with 1. I keep `PrepareForExit` because a host that reloads a game can hold a window open from an earlier run, and an exit while that window is open needs the same care as any other.

The simplest alternative is to leave `finish_script` in place and repeat the `mrb->exc` check after each call. That fixes the order but keeps the dependence on the exit support, and it still does not tell the user that the fault lies in start-up. Another option is to call the six binding areas one by one for a finer name. I reject it because `register_binding_layer` is meant to be the one entry point for that layer, and the exception's own backtrace should already name the text that raised.

I put the three registrations in a small table, `START_STEPS`, which pairs each function with the words used to name it. The loop in `open_interpreter` runs a step and checks for an exception immediately. The table keeps the present order, and a later step cannot be added without giving it a name. All three functions already take only an `mrb_state *` and return nothing, so they fit the function pointer as they are.

There is one more point where an exception could already be pending, namely right after `mrb_open`. Some versions of mruby may hand back an interpreter with a failed gem initialisation still pending. Without a check there, the loop would blame the binding layer for it. I therefore test `mrb->exc` directly after the null check and name the interpreter itself as the failed step. A null result from `mrb_open` is still answered with `nullptr`, as now.

Both endings need the same reporting code, including the fixed line for `mrb->nomem_err`, which avoids building a report when memory has run out. I move that choice out of `settle_pending` into `report_pending`, which also clears `mrb->exc`. `settle_pending` then only decides between an exit and an error. Its `SystemExit` branch has to clear `mrb->exc` itself, because the assignment that covered all the branches at the end of the function goes away. Statuses and texts for a script's own exceptions stay the same.

Take a binding text that raises a `NameError`. Under the present lines the two later calls still run, and then the report is printed and the process exits with 1, without a word about start-up. Under the new lines `register_stdlib` is never called. Standard error begins with "zandor: start-up failed in the binding layer", the same kind of report follows, and the status is 1.

A `SystemExit` raised by a registration text is the one case where the status can change. Today `settle_pending` would take its status, so a text that called `exit(0)` would end the process as a success without any program having run. With the new ending it is reported like any other exception and gives 1, which is what the start-up contract promises for a text that raises.

`script_file_is_sound` names a wrong cause in a similar way. Its read loop ends when `fread` answers 0, which happens both at the end of the file and on a read error, and the code goes on to check whatever has arrived. Its contract is that files which cannot be read pass, so that loading them reports what is wrong. A file that opens but fails part way breaks that contract.

Suppose a sound bytecode file of 200000 bytes stops with a disk error after 131072 bytes. The header is there, so `is_bytecode` answers true, and `bytecode_is_sound` receives a truncated image, which it almost certainly rejects. The user is told the bytecode is damaged and may rebuild a perfectly good file. With the new lines `ferror` is true, the function answers true, and `load_script_file` meets the file next and gives its own error.

I read `ferror` before `fclose`, since the stream cannot be asked afterwards. Passing such a file does not let a bad image run: the loader checks bytecode read from disk before loading it. If the second read happens to succeed, the complete image is judged, which is the better outcome. A file that is truly truncated on disk ends without a stream error, so it still gets the damaged bytecode line.

A test should make a registration text raise and pin down the step line, the report after it, status 1, and that no later step has run. It should also confirm that an ordinary script exception prints no step line and that `exit` still gives its own status. For the file check, a truncated bytecode file must still be refused, while a stream that fails in the middle must pass. The second case probably needs a special device or a substitute `fread`, so it may have to remain a platform-specific test.

@@ -1,6 +1,7 @@
 // The steps every host takes before running script code: interpreter, start-up constants,
-// ARGV, the binding layer's registration in its fixed order, then the interpreter libraries;
-// and the one way every host ends.
+// ARGV, the binding layer's registration in its fixed order, then the interpreter libraries
+// and the Zandor module, stopping at the first step that fails; and the one way every script
+// run ends.
 
 #include "host/start/startup.h"
 #include "host/start/live_query.h"
@@ -20,6 +21,35 @@
 #include <mruby/string.h>
 
 
+// Reports the pending exception on standard error and takes it off the interpreter.
+static void
+report_pending(mrb_state *mrb)
+{
+  if (mrb->exc == mrb->nomem_err) {
+    // The interpreter's own out-of-memory exception has no backtrace, and building a report
+    // may need the very memory that ran out: a fixed line needs none.
+    fputs("Out of memory (NoMemoryError)\n", stderr);
+  } else {
+    fputs(exception_report(mrb, mrb_obj_value(mrb->exc)).c_str(), stderr);
+  }
+  mrb->exc = nullptr;
+}
+
+// Ends the process when the start-up step `what` left an exception pending: one line naming the
+// step, the exception's report, status 1. This is not a script's end: no script has run, and the
+// libraries behind exit and at_exit may not be registered yet.
+[[noreturn]] static void
+end_failed_start(mrb_state *mrb, const char *what)
+{
+  fprintf(stderr, "zandor: start-up failed in %s\n", what);
+  report_pending(mrb);
+  mrb_close(mrb);
+  // A host that reloads a game may hold a window open from an earlier run
+  PrepareForExit();
+  exit(1);
+}
+
+
 // ARGV: the arguments from argv[first_arg] on, each copied byte for byte.
 static void
 populate_argv(mrb_state *mrb, int argc, char **argv, int first_arg)
@@ -31,23 +61,41 @@
   mrb_define_global_const(mrb, "ARGV", args);
 }
 
+namespace {
+
+// A registration step: its name in the report of a failed start, and the call that takes it.
+struct StartStep {
+  const char *what;
+  void (*run)(mrb_state *mrb);
+};
+
+// In the fixed order every host takes them
+const StartStep START_STEPS[] = {
+  {"the binding layer", register_binding_layer},
+  {"the interpreter libraries", register_stdlib},
+  {"the Zandor module", append_live_query},
+};
+
+} // namespace
+
 mrb_state *
 open_interpreter(int argc, char **argv, int first_arg)
 {
   mrb_state *mrb = mrb_open();
   if (mrb == nullptr) return nullptr;
+  if (mrb->exc) end_failed_start(mrb, "the interpreter itself");
 
   mrb_define_const(mrb, mrb->kernel_module, "ZANDOR_VERSION", mrb_str_new_cstr(mrb, ZANDOR_VERSION_STRING));
   const char *cwd = GetWorkingDirectory();
   mrb_define_const(mrb, mrb->kernel_module, "WORKING_DIRECTORY", mrb_str_new_cstr(mrb, cwd ? cwd : ""));
   populate_argv(mrb, argc, argv, first_arg);
 
-  register_binding_layer(mrb);
-  register_stdlib(mrb);
-  append_live_query(mrb);
-  // A registration text that raised leaves its exception pending: the program must not start
-  // without what that text defines, so the start-up ends here with its report and status 1.
-  if (mrb->exc) exit(finish_script(mrb));
+  // A registration text that raised leaves its exception pending: neither the later steps nor
+  // the program may run without what that text defines, so the start-up ends at that step.
+  for (const StartStep &step : START_STEPS) {
+    step.run(mrb);
+    if (mrb->exc) end_failed_start(mrb, step.what);
+  }
   return mrb;
 }
 
@@ -65,18 +113,12 @@
   if (mrb->exc == nullptr) return;
   if (system_exit_status(mrb, mrb_obj_value(mrb->exc), &status)) {
     ending = Ending::EXIT;
-  } else if (mrb->exc == mrb->nomem_err) {
-    // The interpreter's own out-of-memory exception has no backtrace, and building a report
-    // may need the very memory that ran out: a fixed line needs none.
-    fputs("Out of memory (NoMemoryError)\n", stderr);
-    ending = Ending::ERROR;
-    status = 1;
+    mrb->exc = nullptr;
   } else {
-    fputs(exception_report(mrb, mrb_obj_value(mrb->exc)).c_str(), stderr);
+    report_pending(mrb);
     ending = Ending::ERROR;
     status = 1;
   }
-  mrb->exc = nullptr;
 }
 
 // Ends the run as finish_script describes and answers its status; a window left open stays open
@@ -109,6 +151,7 @@
 
 // A bytecode file named on the command line is checked before it is loaded: a damaged one is
 // reported in one line, "zandor: FILE: damaged bytecode (reason)", and nothing of it runs.
+// A file whose reading fails, at once or part way, is not judged here: it passes.
 bool
 script_file_is_sound(const char *path)
 {
@@ -121,7 +164,9 @@
     bytes.insert(bytes.end(), chunk, chunk + count);
     if (bytes.size() >= 4 && !is_bytecode(bytes.data(), bytes.size())) break;   // source, not bytecode
   }
+  const bool read_failed = ferror(file) != 0;
   fclose(file);
+  if (read_failed) return true;         // load_script_file reports it, not as damage
   if (!is_bytecode(bytes.data(), bytes.size())) return true;
   std::string why;
   if (bytecode_is_sound(bytes.data(), bytes.size(), why)) return true;
